When a conversion goes wrong, the JIS X 0208 tests say too little about it. The every-direction test shares one allowance of ten reports among its eight conversions, so one badly broken conversion can hide the failures of another, and the final count is a single sum. The long-text test reports only true or false, without a character. Failures should name the conversion and the characters concerned, with a separate total for each conversion and its distribution over the JIS rows. Output must stay short, and no existing check may become weaker.

These tests compare thousands of characters, so a broken table or a slip in the row arithmetic can produce thousands of differences at once. The present code knows this and limits the output with `++mismatches <= 10`. The limit is sensible, but it is applied in a way that loses the information I need most when something breaks.

In `EveryDirectionAgreesOnEveryCharacter` a single `int mismatches` serves all eight conversions. The `check` lambda takes the name of the conversion in `what`, but it only uses that name in the message. Whichever conversion fails first and most often uses up the ten reports, and a later failure of another conversion only increments the counter. The closing `EXPECT_EQ(mismatches, 0)` then prints one sum, which cannot be split back into conversions.

Suppose `SjisToEuc` is wrong for every character and `JisToSjis` is wrong only in row 30. Today the ten reports are gone once `SjisToEuc` has failed on ten characters, which happens in the early rows. When the loop reaches JIS 30 21, the wrong result of `JisToSjis` makes the counter larger and prints nothing. I would repair `SjisToEuc`, run again, and only then learn that there is a second fault.

The long-text test has the opposite problem. It compares the result of `Convert` with `EXPECT_TRUE(... == euc)` and the same for `sjis`, deliberately, so that strings of thousands of bytes do not land in the output. The price is that a single wrong pair of bytes among all the characters is reported as false, with no hint where it is.

Both problems need the same thing, which is a tally that belongs to one conversion. I want a small class, `Mismatches`, that holds the name of the conversion, a total, and a count for each JIS row. Its `Check` method reports the first ten differences as they occur and counts the rest. Its `ExpectNone` method fails if the total is not zero, and prints the counts by row. The row matters because 94 differences in row 30 point to arithmetic or a table block, while one difference in that row points to a single entry.

With the example above, `SjisToEuc` still prints ten reports, followed by its own total and its row counts. `JisToSjis` now has its own ten, so the first one starts with "JisToSjis, JIS 30 21 (Shift-JIS 88 9F)" and goes on with the bytes it got and the bytes wanted, 88 9F. If all 94 cells of that row are wrong, its summary ends in " 30:94". The output has a ceiling of ten reports and one summary for each of the eight conversions, which is still readable.

I could simply raise the limit or keep an array of eight counters beside the lambda. A higher limit only moves the point at which one fault hides another, and bare counters would leave the message code repeated in two tests. In the every-direction test I prefer a `std::map` from the name to a `Mismatches`, filled by `try_emplace` inside `check`. That way the eight calls stay exactly as they are, and a ninth conversion would need no extra declaration.

The Shift-JIS line test can use the same class with one instance. Its message currently shows the whole input line. The new message shows the JIS and Shift-JIS bytes of the character under test instead, and the got and wanted bytes are still those of the complete converted line. The fatal checks before the comparison, such as `ASSERT_TRUE(expected)`, stay where they are.

For the long text I need to walk two strings in step with `AllKanji()`. Each wanted text is "A", then two bytes for each character, then CR LF, so character n, counted from 0, starts at offset 1 + 2n. A helper, `ExpectSameRun`, can take each pair from both strings and pass it to `Mismatches`. If `Convert` gave B0 A2 for JIS 30 21 where B0 A1 is wanted, today's output is just a false comparison. The new output names JIS 30 21 with both pairs and gives the row count " 30:1".

The result being checked may have the wrong length, and the helper has to survive that. `substr` throws when the offset is past the end of the string, so a result that ends early must yield empty bytes instead. If `Convert` returned only "A", its size is 1, the first offset is also 1, and the first character is reported with nothing after "got". When one byte is lost in the middle, the characters after it are out of step as well. The total then says little, but the first report still points to the place where the fault begins, and a comment should say so.

Comparing pairs does not cover the leading "A", the CR LF or extra bytes at the end. The helper therefore keeps the comparison of the complete strings through `EXPECT_TRUE`, so the test is as strict as before, and it compares the two sizes because those are short enough to print. The explanation of why `EXPECT_TRUE` is used there moves along with it.

The step of two bytes relies on every Shift-JIS form being two bytes long, and the tests already assume this when they take a trail byte. I want that assumption stated in the reference test, right after the count of 6879. It holds with the program as it stands: `JisCharToSjis` is declared to return exactly two bytes, and its result is already compared with `k.sjis` for every character. `ASSERT_EQ` suits this check, because the first odd entry is enough to stop on.

Nothing in the converter changes, and the set of inputs given to it stays the same, so tests that pass now should keep passing. The failure paths do not run in a healthy build. Before I rely on them I would break one conversion locally for a single row, then shorten a `Convert` result, and read the output in both cases. What I want to see is a separate total for each conversion, the right row in the summary, and no exception from the short result.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +51,62 @@
     return all;
 }
 
+// The differences found in one conversion. The first ten are reported one by one as they are
+// found. ExpectNone() then fails with the full count and its spread over the JIS rows, so that a
+// slip in the row arithmetic looks different from a single wrong character.
+class Mismatches {
+public:
+    explicit Mismatches(std::string conversion) : conversion_(std::move(conversion)) {}
+
+    void Check(const Kanji& k, const std::string& got, const std::string& want) {
+        if (got == want)
+            return;
+        ++perRow_[k.row];
+        if (++total_ <= kReported)
+            ADD_FAILURE() << conversion_ << ", JIS " << Hex(k.jis()) << " (Shift-JIS " << Hex(k.sjis) << "): got "
+                          << Hex(got) << ", want " << Hex(want);
+    }
+
+    void ExpectNone() const {
+        std::string rows;
+        for (const auto& [row, count] : perRow_)
+            rows += " " + Hex(std::string(1, static_cast<char>(row))) + ":" + std::to_string(count);
+        EXPECT_EQ(total_, 0) << conversion_ << ", differences by JIS row:" << rows;
+    }
+
+private:
+    static constexpr int kReported = 10;
+    std::string conversion_;
+    int total_ = 0;
+    std::map<unsigned char, int> perRow_;
+};
+
+// Compares a converted long text with the wanted one, character by character. The wanted text is
+// "A", every character of AllKanji() in two bytes, and CR LF. Where `got` has lost or gained a
+// byte, the characters after it are out of step too, so the first one reported is the one to look at.
+void ExpectSameRun(const std::string& conversion, const std::string& got, const std::string& want) {
+    Mismatches mismatches(conversion);
+    std::size_t pos = 1; // past the "A"
+    for (const Kanji& k : AllKanji()) {
+        // A text that ends early gives empty bytes here, not an exception from substr.
+        mismatches.Check(k, pos < got.size() ? got.substr(pos, 2) : std::string(), want.substr(pos, 2));
+        pos += 2;
+    }
+    mismatches.ExpectNone();
+    // The whole texts are compared too, for the "A", the CR LF and anything after it. EXPECT_TRUE
+    // on == is used so that a failure does not print strings thousands of bytes long.
+    EXPECT_EQ(got.size(), want.size()) << conversion;
+    EXPECT_TRUE(got == want) << conversion;
+}
+
 TEST(JisX0208, ReferenceHoldsTheWholeCharacterSet) {
     // The converter is checked first, so a missing iconv shows up as this failure rather than as a
     // count of zero.
     ASSERT_TRUE(IconvText("SHIFT_JIS", "EUC-JP").ok());
     EXPECT_EQ(AllKanji().size(), 6879u);
+    // The other tests rely on a lead and a trail byte in every Shift-JIS form.
+    for (const Kanji& k : AllKanji())
+        ASSERT_EQ(k.sjis.size(), 2u) << "JIS " << Hex(k.jis());
 }
 
 // A mail line as the send run converts it: Shift-JIS text with CR LF, decided as Shift-JIS
@@ -60,7 +114,7 @@
 TEST(JisX0208, ShiftJisLineToJisMatchesIconv) {
     IconvText sjisToJis("ISO-2022-JP", "SHIFT_JIS");
     ASSERT_TRUE(sjisToJis.ok());
-    int mismatches = 0;
+    Mismatches mismatches("Convert from Shift-JIS to JIS");
     for (const Kanji& k : AllKanji()) {
         // The line starts with the bytes 82 A0, so detection has a Shift-JIS character to decide
         // on before the character under test. The line ends in CR LF as a mail line does.
@@ -68,20 +122,16 @@
         ASSERT_EQ(jconvert::DetectCode(line), jconvert::SJIS) << Hex(line);
         const auto expected = sjisToJis(line);
         ASSERT_TRUE(expected) << Hex(line);
-        const std::string got = jconvert::Convert(line, jconvert::JIS);
-        // Only the first ten differences are reported. The counter keeps counting, so the final
-        // check still catches every one.
-        if (got != *expected && ++mismatches <= 10)
-            ADD_FAILURE() << "line " << Hex(line) << ": got " << Hex(got) << ", iconv " << Hex(*expected);
+        mismatches.Check(k, jconvert::Convert(line, jconvert::JIS), *expected);
     }
-    EXPECT_EQ(mismatches, 0);
+    mismatches.ExpectNone();
 }
 
 TEST(JisX0208, EveryDirectionAgreesOnEveryCharacter) {
-    int mismatches = 0;
+    // Each conversion has its own count, so a broken one cannot use up the reports of the others.
+    std::map<std::string, Mismatches> conversions;
     auto check = [&](const char* what, const Kanji& k, const std::string& got, const std::string& want) {
-        if (got != want && ++mismatches <= 10)
-            ADD_FAILURE() << what << " of JIS " << Hex(k.jis()) << ": got " << Hex(got) << ", want " << Hex(want);
+        conversions.try_emplace(what, what).first->second.Check(k, got, want);
     };
     // The text given to the JIS-to-8-bit converters has both escapes. The expected output of
     // SjisToJis and EucToJis stops after the kanji, with no return to ASCII.
@@ -100,7 +150,8 @@
         check("SjisCharToJis", k, jconvert::SjisCharToJis(lead, trail), k.jis());
         check("JisCharToSjis", k, jconvert::JisCharToSjis(k.row, k.cell), k.sjis);
     }
-    EXPECT_EQ(mismatches, 0);
+    for (const auto& [what, mismatches] : conversions)
+        mismatches.ExpectNone();
 }
 
 // Detected JIS text goes back to either 8-bit code through Convert, CR LF included.
@@ -117,10 +168,8 @@
     euc += "\r\n";
     sjis += "\r\n";
     ASSERT_EQ(jconvert::DetectCode(jisText), jconvert::JIS);
-    // EXPECT_TRUE on == is used so that a failure reports only true or false, not strings
-    // thousands of bytes long.
-    EXPECT_TRUE(jconvert::Convert(jisText, jconvert::EUC) == euc);
-    EXPECT_TRUE(jconvert::Convert(jisText, jconvert::SJIS) == sjis);
+    ExpectSameRun("Convert from JIS to EUC-JP", jconvert::Convert(jisText, jconvert::EUC), euc);
+    ExpectSameRun("Convert from JIS to Shift-JIS", jconvert::Convert(jisText, jconvert::SJIS), sjis);
 }
 
 } // namespace
